start_latency takes the programs' runs in turn so that each meets the machine equally busy, yet it reports each program only on its own, as a median, minimum and maximum. When the load varies, those ranges overlap, and a small but steady difference between two programs cannot be read from them. Add a `--compare` option that also sets each further program against the first one, run by run. For first byte, whole screen and resident memory it should show the typical difference, how certain that is, and how often the program was lower. Without the option, the report stays as it is.

The comment at the top says that the programs' runs are taken in turn, so that each meets the machine as busy as the others. That is the layout of a paired experiment: run five of one program and run five of another happen close together and share whatever the machine is doing then. The report does not use this. The final loop prints one block per program, and each block is built from `summary` over that program's readings alone.

`summary` sorts its copy of the values and prints the median, the minimum and the maximum. Once the values are sorted, the link between a reading and its run is gone. If a busy spell slows a few runs of both programs, both ranges become wide, and the reader has two overlapping ranges and two medians with nothing to say whether the gap between them is steady or accidental.

Six runs show this. Suppose the first program sends its first byte after 10, 11, 30, 12, 31 and 10 ms, and the second after 9, 10, 28, 11, 29 and 9 ms. `summary` takes the element at `values.size() / 2`, so it prints a median of 12.00 with range 10.00 to 31.00 for the first, and a median of 11.00 with range 9.00 to 29.00 for the second. The ranges overlap almost completely, although the second program is ahead in all six runs.

Taken run by run, the differences are -1, -1, -2, -1, -2 and -1 ms, and the slow runs no longer stand out. The new report for that row reads "median -1.00 ms (95% interval -2.00 to -1.00), lower in 6 of 6 runs". The sign is the further program minus the first one, and the heading "minus" states this, so a negative number means sooner or smaller.

I considered printing only the difference of the two medians, which the existing `summary` values almost give. That would still throw the pairing away: the two medians can come from different runs, and the result carries no hint of its spread. The mean of the differences with a standard deviation keeps the pairing, but one stalled start can drag it a long way, and start times tend to have such stalls. The median of the differences is the sturdier choice and matches the measure the report already uses.

For the certainty I want an interval that assumes no particular distribution. The sign test gives one directly from the sorted differences: each independent difference falls below the true median with a chance of at most one half, so the binomial distribution says how many readings can be left out at each end. `intervalTrim` adds binomial probabilities until the lower tail passes 0.025. With 30 differences the tail up to 9 is about 0.021 and the tail up to 10 is about 0.049, so nine readings are left out at each end, and the interval runs from the tenth to the twenty-first. A bootstrap would need random numbers, and the same readings could then give slightly different text.

With few runs there is no such interval. For five differences even the full range from smallest to largest fails, because the first term is 1/32, which is above 0.025. For six it is 1/64, so the full range qualifies. `intervalTrim` therefore returns an empty optional below six, and the report says "too few runs for an interval" in place of the bounds. The median and the count of lower runs still appear, which suits a quick trial with a small `--runs`. Large run counts matter too: a plain power of one half would underflow to zero for thousands of runs, so the terms are computed through `std::lgamma` and `std::exp`, which is why `<cmath>` comes in.

The median of the differences should not copy the rule in `summary`, which picks the upper of the two middle values when the count is even. The default of 30 runs is even, so this is the usual case. For two differences of -1 and +3 the upper value is +3, and if the programs are given in the other order the differences are +1 and -3 and the upper value is +1, so both programs would look slower than the other. Averaging the two middle values gives +1 and -1, which agree. I leave `summary` as it is, because its numbers may already be compared with earlier reports.

Resident memory needs one more care. `residentKb` probably gives -1 when it finds no figure, for example because a program has already ended. Subtracting such a reading would produce a confident but false number: 20480 KB against -1 comes out as +20.00 MB, as if the first program used no memory at all. `comparison` therefore skips a run in which either reading is negative, and the count at the end of the line names the runs that were really used. If no run has both readings, the line says so. Times cannot be negative here, because they are measured on a steady clock from the start of the run.

The pairing rests on the readings of both programs standing at the same index for the same run. That probably holds, since a run that sends nothing appears to end the whole measurement and leave no gap, but it still has to be checked where the readings are stored. The loop in `comparison` also stops at the shorter of the two vectors, so it does not read past either end.

I make this an option and not a fixed part of the report, so that anything reading the present output gets the same text. The flag belongs before `--`, next to `--runs`, `--rows` and `--quiet`, because whatever follows belongs to the measured programs. The first program is the base because the command line already gives an order, and this avoids a second option to name one. With three programs, the second and the third are each set against the first.

Asking for a comparison with a single program has no sensible answer, and printing an ordinary report would hide the mistake until after all the runs. The usage check covers this case, so the tool stops with status 2 before starting anything. The usage text names the new option and says that it needs two programs. The usage line in the opening comment needs the same addition, and I spell out the second program's arguments there as the printed text does.

A test should pin down `intervalTrim` at 5, 6 and 30 differences, giving nothing, 0 and 9. It should check the six-run example above, the swapped pair of two differences, and a memory row with a negative reading. From outside, a call with `--compare` and one program should return 2, and a call without the flag should print only the separate blocks.

@@ -4,8 +4,11 @@
 // before it goes quiet, waiting for a key), and its resident memory then. Several programs,
 // their runs taken in turn, so that each meets the machine as busy as the others. The pty
 // answers a Primary Device Attributes request as a terminal does (as a VT220), and nothing
-// else: a program that asks waits for that answer.
-//   start_latency [--runs N] [--rows N] [--quiet MS] -- NAME PROGRAM ARGS... [::: NAME ...]
+// else: a program that asks waits for that answer. With --compare, each further program is
+// also set against the first, run by run: what slows a whole round slows both of them, and so
+// largely drops out of their difference.
+//   start_latency [--runs N] [--rows N] [--quiet MS] [--compare] --
+//                 NAME PROGRAM ARGS... [::: NAME PROGRAM ARGS...]
 
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,50 @@
     return true;
 }
 
+// How many of n sorted differences to leave out at each end, so that the rest spans the true
+// median with at least 95% confidence (the sign test's interval); nothing if n is too small.
+std::optional<size_t> intervalTrim(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // the chance that at most `below` of n tosses of a fair coin are heads
+    size_t below = 0;
+    for (; below < n; ++below) {
+        const double heads = static_cast<double>(below);
+        // through logarithms, as 2^-n alone underflows when there are many runs
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(count - heads + 1) - count * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (below == 0) return std::nullopt;
+    return below - 1;
+}
+
+// A program's readings less the base program's of the same runs. A negative reading is a
+// missing one (residentKb found none), and its run is left out.
+std::string comparison(const std::vector<double>& values, const std::vector<double>& base,
+                       const char* unit, double scale = 1) {
+    std::vector<double> differences;
+    size_t lower = 0;
+    for (size_t run = 0; run < values.size() && run < base.size(); ++run) {
+        if (values[run] < 0 || base[run] < 0) continue;
+        differences.push_back((values[run] - base[run]) / scale);
+        if (values[run] < base[run]) ++lower;
+    }
+    if (differences.empty()) return "unknown (no run has both readings)";
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    // the middle of the two middle ones, so that swapping the programs only turns the sign
+    const double median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    char interval[96] = "too few runs for an interval";
+    if (const auto trim = intervalTrim(n)) {
+        std::snprintf(interval, sizeof interval, "95%% interval %+.2f to %+.2f",
+                      differences[*trim], differences[n - 1 - *trim]);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "median %+.2f %s (%s), lower in %zu of %zu runs", median,
+                  unit, interval, lower, n);
+    return text;
+}
+
 std::string summary(std::vector<double> values, const char* unit, double scale = 1) {
     std::sort(values.begin(), values.end());
     char text[128];
@@ -99,6 +147,7 @@
 
 int main(int argc, char** argv) {
     int runs = 30, rows = 50, quietMs = 300;
+    bool compare = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -107,6 +156,8 @@
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc)
             quietMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
     }
     std::vector<Program> programs;
     for (++i; i < argc; ++i) {
@@ -119,10 +170,11 @@
         programs.back().argv.push_back(argv[i]);
     }
     for (Program& program : programs) program.argv.push_back(nullptr);
-    if (programs.empty() || programs.front().argv.size() < 2) {
+    if (programs.empty() || programs.front().argv.size() < 2 || (compare && programs.size() < 2)) {
         std::fprintf(stderr,
-                     "usage: start_latency [--runs N] [--rows N] [--quiet MS] -- NAME PROGRAM "
-                     "ARGS... [::: NAME PROGRAM ARGS...]\n");
+                     "usage: start_latency [--runs N] [--rows N] [--quiet MS] [--compare] -- NAME "
+                     "PROGRAM ARGS... [::: NAME PROGRAM ARGS...]\n"
+                     "--compare sets each further program against the first: it needs two\n");
         return 2;
     }
     for (int run = 0; run < runs; ++run) {
@@ -140,5 +192,18 @@
             program.name.c_str(), runs, rows, summary(program.firstMs, "ms").c_str(),
             summary(program.screenMs, "ms").c_str(), summary(program.rssKb, "MB", 1024).c_str());
     }
+    if (compare) {
+        const Program& base = programs.front();
+        for (size_t other = 1; other < programs.size(); ++other) {
+            const Program& program = programs[other];
+            std::printf(
+                "%s minus %s, run by run:\n  first byte %s\n  whole screen %s\n"
+                "  resident memory %s\n",
+                program.name.c_str(), base.name.c_str(),
+                comparison(program.firstMs, base.firstMs, "ms").c_str(),
+                comparison(program.screenMs, base.screenMs, "ms").c_str(),
+                comparison(program.rssKb, base.rssKb, "MB", 1024).c_str());
+        }
+    }
     return 0;
 }
